The value text tests claim that shown values read back, but they only read back the code form such as "4k7". The form with the unit, such as "4,7kΩ", is compared as text and not parsed. The optional digit count of formatValue and formatValueCode is not exercised either, and neither is the range over which codes are promised to be readable. Please cover these: both forms reading back, digit counts other than the default, and codes from 1 mΩ to 1000 GΩ and from 1 fF to 1000 F. Also add a few more accepted and refused spellings. Existing checks must stay.

The opening comment of these tests promises "that the shown forms read back to the same value". ShownFormsReadBack does not quite do that. For each row it compares formatValue with c.text and formatValueCode with c.code, but it passes only the result of formatValueCode to parseValue. The text with the unit symbol is checked as a string and then dropped. That form is the one a person copies from a result into another field, so it deserves the same round trip.

Take the row for 999.99 Ω. Today the test checks that formatValue gives "1kΩ" and formatValueCode gives "1k", and then parses just "1k". If parseValue stopped accepting the Ω after a letter, this test would still pass for that row. With the change, "1kΩ" is parsed as well and has to come back as 1000, which is about 1e-5 away from 999.99 in relative terms and well inside the 1e-3 tolerance.

The second gap is the digit count. Both formatting functions take an optional third argument, the number of significant digits, which defaults to 4. The loop calls them with two arguments, so a fault in how that argument is used would go unnoticed. The third gap is the range: the declaration of formatValueCode promises that its codes read back from 1 mΩ to 1000 GΩ and from 1 fF to 1000 F, while the table holds a handful of ordinary values.

All three gaps need the same step: parse a text, require a value, and compare it within a relative tolerance. I put that step into a small helper, expectReadsBack, next to the R and C constants. It keeps the ASSERT_TRUE before the dereference, so a refused text ends the helper with a failure and does not read an empty optional. It prints the text that was parsed, which identifies the failing form better than c.code would now that two forms are read per row.

I considered adding a digits field to the existing Shown table and passing it in every call. That would save a table, but the loop would then always pass the argument, and the default of 4 would no longer be tested through the call that omits it. A separate test for the digit count leaves the existing loop calling with two arguments. I also add 12345.678 Ω to the existing table, because it has more than four significant digits: the default must give "12,35kΩ" and "12k35".

The new digit test uses the same 12345.678 at several counts, so that the argument is the only thing that differs between those rows. Two digits give "12kΩ" and "12k", three give "12,3kΩ" and "12k3", and five give "12,346kΩ" and "12k346". Under the present lines none of these strings is produced, since no call passes a count. An implementation that ignored the argument would return "12,35kΩ" for all three rows and fail each of them.

The interesting edge is where rounding crosses a prefix. At the default count 999.99 Ω becomes "1kΩ", but with five digits it must stay "999,99Ω", and the code must be "999R99". With three digits 999.6 Ω rounds up to "1kΩ". On the capacitance side, 99.96 nF with three digits becomes "100nF", which gains an integer digit without changing the prefix. I also include 0.2249 Ω at two digits, which stays below 1 Ω and reads "0,22Ω".

I keep to counts at least as large as the number of integer digits in the expected text. How 220 Ω should look with a single digit is a question of taste that the declaration does not settle in so many words, and a test should not decide it by accident.

The read-back tolerance in that test cannot be a fixed 1e-3, because two digits lose far more than that: 12345.678 comes back as 12000, about 2.8 percent away. Rounding to n significant digits moves a value by at most half a unit in the last digit kept. Relative to the value, this is at most 5 times 10 to the power of minus n. For two digits that allows 5 percent, and for five digits 5e-5. The five-digit code "12k346" is about 2.6e-5 away from 12345.678, so it fits, and the bound stays meaningful at each count.

For the range I let seriesValuesBetween supply the E96 values between the two promised ends, once for resistance and once for capacitance. These are the numbers parts really come in, and a handwritten list of decades would cover less. E96 values have three figures, so the default four digits lose nothing, and I can ask for 1e-9 here, much tighter than the 1e-3 in the table. I check the two ends explicitly as well, so that their coverage does not depend on how the series function treats its bounds. An ASSERT_FALSE on the empty list stops the loop from passing without having checked anything.

I do not assert the exact codes at the far ends. For 1 mΩ, both "1m" and "0R001" are readable, and the promise concerns reading back, not which of them is chosen. Pinning one would demand more than the promise does.

The Reading table gets a few spellings that belong to the same notation. "220Ω" has the unit directly after a bare number, "4K7" uses the capital letter as a decimal point, and "2m2" is read as 2.2e-3 for either quantity. For refusals, the present rows include "4n7" as a resistance and "4k7" as a capacitance. I add "4u7" and "1p5" as resistances, and "1R" and "1M" as capacitances. The last one matters because "m" is valid there, and reading a mega as a milli would be wrong by a factor of a billion.

Finally, two comments have to follow the code. The opening one should say that forms read back within the digits they keep, since 999.99 shown as "1k" is not strictly the same value. The description above Reading says that the round-trip test feeds the code form back, which becomes incomplete once the unit form is parsed too. No program code changes, and the former expectations remain, with the read-back check now made through the helper at the same tolerance.

@@ -1,5 +1,6 @@
 // Component values with multiplier letters: what each written form reads as,
-// what must be refused, and that the shown forms read back to the same value.
+// what must be refused, and that the shown forms, with the unit or as a code,
+// read back to the same value within the digits they keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 // round trips through formatValue and formatValueCode, and the series helpers. Each Reading row
 // pairs a text and a quantity with the value it should read as. A NAN value marks a refused form,
 // so one test body checks both outcomes. The quantity decides which multiplier letters are
-// accepted, so "4n7" reads as a capacitance but is refused as a resistance. The round-trip test
-// feeds the code form back into parseValue, which ties formatting and parsing together.
+// accepted, so "4n7" reads as a capacitance but is refused as a resistance. The round-trip tests
+// feed the formatted text back into parseValue, which ties formatting and parsing together: both
+// forms at the default and at other digit counts, and the code form over its documented range.
 struct Reading {
     const char* text;
     Quantity quantity;
@@ -25,6 +27,13 @@
 
 constexpr Quantity R = Quantity::Resistance;
 constexpr Quantity C = Quantity::Capacitance;
+
+// Expects `text` to read as `value`; the tolerance is relative to the value.
+void expectReadsBack(const std::string& text, Quantity quantity, double value, double tolerance) {
+    const auto back = parseValue(text, quantity);
+    ASSERT_TRUE(back) << text;
+    EXPECT_NEAR(*back, value, value * tolerance) << text;
+}
 
 class ValueReading : public ::testing::TestWithParam<Reading> {};
 
@@ -58,12 +67,18 @@
                               C, 4.7e-6},
                       Reading{"1p5", C, 1.5e-12}, Reading{"100nF", C, 1e-7},
                       Reading{"4n7F", C, 4.7e-9}, Reading{"0,1u", C, 1e-7}, Reading{"1F", C, 1},
+                      Reading{"220\xCE\xA9", R, 220}, Reading{"4K7", R, 4700},
+                      // "m" is milli for both quantities.
+                      Reading{"2m2", R, 2.2e-3}, Reading{"2m2", C, 2.2e-3},
                       // Refused: nothing, letters alone, two letters or points, signs,
                       // letters of the other quantity, exponents.
                       Reading{"", R, NAN}, Reading{"k", R, NAN}, Reading{"1k2k", R, NAN},
                       Reading{"4,7k5", R, NAN}, Reading{"1,2,3", R, NAN}, Reading{"-5", R, NAN},
                       Reading{"4n7", R, NAN}, Reading{"4k7", C, NAN}, Reading{"1e3", R, NAN},
-                      Reading{"4 k7", R, NAN}, Reading{"9e999", R, NAN}));
+                      Reading{"4 k7", R, NAN}, Reading{"9e999", R, NAN},
+                      Reading{"4u7", R, NAN}, Reading{"1p5", R, NAN}, Reading{"1R", C, NAN},
+                      // A capital M is mega, which must not pass for the milli of farads.
+                      Reading{"1M", C, NAN}));
 
 TEST(ValueText, ShownFormsReadBack) {
     struct Shown {
@@ -78,6 +93,8 @@
         {0.22, R, "0,22\xCE\xA9", "0R22"},
         {4699.99999, R, "4,7k\xCE\xA9", "4k7"},
         {999.99, R, "1k\xCE\xA9", "1k"},
+        {12345.678, R, "12,35k\xCE\xA9", "12k35"},
+        {2.2e9, R, "2,2G\xCE\xA9", "2G2"},
         {4.7e-9, C, "4,7nF", "4n7"},
         {1e-7, C, "100nF", "100n"},
         {4.7e-6, C,
@@ -90,11 +107,63 @@
     for (const Shown& c : cases) {
         EXPECT_EQ(formatValue(c.value, c.quantity), c.text);
         EXPECT_EQ(formatValueCode(c.value, c.quantity), c.code);
-        // The code form keeps only rounded digits, so the read-back tolerance is a looser 1e-3.
-        // For example, 4699.99999 is written as 4k7 and reads back as 4700, about 2e-6 away.
-        const auto back = parseValue(formatValueCode(c.value, c.quantity), c.quantity);
-        ASSERT_TRUE(back) << c.code;
-        EXPECT_NEAR(*back, c.value, c.value * 1e-3) << c.code;
+        // Both forms keep only rounded digits, so the read-back tolerance is a looser 1e-3.
+        // For example, 4699.99999 is written as 4k7 and reads back as 4700, about 2e-9 away.
+        expectReadsBack(formatValue(c.value, c.quantity), c.quantity, c.value, 1e-3);
+        expectReadsBack(formatValueCode(c.value, c.quantity), c.quantity, c.value, 1e-3);
+    }
+}
+
+TEST(ValueText, DigitsSetTheShownPrecision) {
+    struct Rounded {
+        double value;
+        Quantity quantity;
+        int digits;
+        const char* text;
+        const char* code;
+    } const cases[] = {
+        {12345.678, R, 2, "12k\xCE\xA9", "12k"},
+        {12345.678, R, 3, "12,3k\xCE\xA9", "12k3"},
+        {12345.678, R, 5, "12,346k\xCE\xA9", "12k346"},
+        // Whether rounding reaches the next prefix depends on the digits kept.
+        {999.99, R, 5, "999,99\xCE\xA9", "999R99"},
+        {999.6, R, 3, "1k\xCE\xA9", "1k"},
+        {0.2249, R, 2, "0,22\xCE\xA9", "0R22"},
+        {4.64e-9, C, 2, "4,6nF", "4n6"},
+        {4.64e-9, C, 3, "4,64nF", "4n64"},
+        {9.996e-8, C, 3, "100nF", "100n"},
+    };
+    for (const Rounded& c : cases) {
+        const std::string text = formatValue(c.value, c.quantity, c.digits);
+        const std::string code = formatValueCode(c.value, c.quantity, c.digits);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(code, c.code);
+        // Rounding to n significant digits moves a value by at most 5 parts in 10^n.
+        const double tolerance = 5 * std::pow(10.0, -c.digits);
+        expectReadsBack(text, c.quantity, c.value, tolerance);
+        expectReadsBack(code, c.quantity, c.value, tolerance);
+    }
+}
+
+TEST(ValueText, CodesReadBackOverTheDocumentedRange) {
+    struct Range {
+        Quantity quantity;
+        double low;
+        double high;
+    } const ranges[] = {
+        {R, 1e-3, 1e12},  // 1 mΩ to 1000 GΩ
+        {C, 1e-15, 1e3},  // 1 fF to 1000 F
+    };
+    for (const Range& range : ranges) {
+        const Quantity quantity = range.quantity;
+        expectReadsBack(formatValueCode(range.low, quantity), quantity, range.low, 1e-9);
+        expectReadsBack(formatValueCode(range.high, quantity), quantity, range.high, 1e-9);
+        const auto values = seriesValuesBetween(96, range.low, range.high);
+        ASSERT_FALSE(values.empty());
+        // E96 values have three figures, so the default four digits lose nothing.
+        for (const double value : values) {
+            expectReadsBack(formatValueCode(value, quantity), quantity, value, 1e-9);
+        }
     }
 }
 
